The structure file matches variable lines by name, but its label link can only be given as a position among those lines. Anyone who rearranges or removes lines by hand has to renumber the links, and a variable name typed in that column is silently ignored.

Let the label link column also take the name of a variable in the table, in any letter case and with blanks around it. Links written as numbers must read as they do today. Text that names no variable of the table should leave the current link alone. What we write to the file stays the same.

The label link is the one column of a variable line that depends on where other lines stand. `ApplyVariableLine` reads it with `Integer(field(kLabelLink), -1, kMaxVariables)` and uses the number as an index into `line_names`, so the stored value means "the variable on that line". That works for a file written in one go, because the positions and the lines agree. It is fragile for a file that somebody changes by hand, since moving or deleting a line shifts what every later position refers to.

Take the lines A, B and Q1 in that order, with 1 in the link column of Q1. The index gives `line_names[1]`, which is "B". If the first two lines are swapped, the same 1 gives "A", and Q1 silently borrows the labels of the wrong variable. The obvious remedy for a person is to write B in the column, but today that does nothing. `Integer` returns `nullopt` for "B", `link_target` stays unset, and the entry keeps whatever link it had. With the new reading, "B" is recognised as a name, becomes the target, and the later lookup in `positions` turns it into the position of B in the table, wherever its line stands.

The present design already helps here, because a numeric link is converted to an upper-cased name and only resolved once the lines are applied. A name in the file can join that same route as a target, so the second pass needs no new logic. I move the interpretation of the field into a helper, `LinkTarget`, which returns the target name or `nullopt`. `ApplyVariableLine` then only stores a result when there is one. The alternative is to have `StructureLines` write names instead of positions, but that changes the stored format, and older readers of the file probably expect a number there. I leave writing alone and widen only what is accepted.

The number has to be tried first, and with the same bounds, so that existing files read exactly as before. A position from 0 up to the last line gives the name on that line, while -1 or a position past the lines gives an empty target. The two forms cannot be confused, because a valid variable name begins with a letter, so no text made of digits or a sign and digits passes `IsValidVariableName`. That check also deals with the leftovers: an empty field or an out-of-range number such as 99999 is neither a readable position nor a valid name, and still keeps the current link.

A well-formed name that the table does not have needs a decision. If `LinkTarget` simply returned it, the second pass would fail to find it and set `label_link` to -1, so a typo would erase a link that is kept today. Any word in that column is currently ignored, and I want unknown words to stay harmless. The helper therefore looks the name up in `positions` and returns `nullopt` when it is missing. This is why the map has to be passed down through `ApplyVariableLine`. Since it now appears in two signatures as well as in `ApplyStructureLines`, I give its type the short alias `NamePositions`.

Looking in `positions` rather than in `line_names` is deliberate. The table's entries are what a link finally points at, so a name works even when the linked variable has no line of its own in the file. The keys are upper-cased, so the helper trims the field and upper-cases it before the lookup, which makes " b " equal to "B". A variable that names itself becomes its own target, just as its own line position does today. `CheckLabelLinks` is declared to keep only links to another existing variable, so both forms should end as -1.

Tests should pin down that a name links to the right entry when the lines stand in a different order from the fields, that lower case and surrounding blanks are accepted, and that a name without a line still resolves. They should also start from an entry with an existing link and confirm that an unknown name, an empty field and 99999 leave it in place, while -1 still clears it. A numeric link next to a named one in the same file would show that the two forms can be mixed.

@@ -71,10 +71,33 @@
     if (std::optional<int> value = Integer(text, 0, 255)) target = *value != 0;
 }
 
-// Applies one variable line. The label link is returned as the name of the variable on
-// the line it points at, to be found again once every line is read.
+// Positions of the dictionary's entries by upper-cased name.
+using NamePositions = std::unordered_map<std::string, int>;
+
+// The upper-cased name of the variable that a label-link field points at. The field holds either
+// a position among the non-empty variable lines, as StructureLines writes it, or the name of an
+// entry, as a person may type it; a valid name begins with a letter, so the two never clash.
+// -1 or a position beyond the lines gives an empty name. Anything else, a name that no entry
+// has included, gives nullopt.
+std::optional<std::string> LinkTarget(std::string_view raw,
+                                      const std::vector<std::string>& line_names,
+                                      const NamePositions& positions) {
+    if (std::optional<int> link = Integer(raw, -1, kMaxVariables)) {
+        bool known = *link >= 0 && *link < static_cast<int>(line_names.size());
+        return known ? line_names[static_cast<std::size_t>(*link)] : std::string();
+    }
+    std::string name = Trim(raw);
+    if (!IsValidVariableName(name)) return std::nullopt;
+    name = UpperCaseName(name);
+    if (!positions.contains(name)) return std::nullopt;
+    return name;
+}
+
+// Applies one variable line. The label link is returned as the name of the variable it
+// points at, to be found again once every line is read.
 void ApplyVariableLine(const std::vector<std::string_view>& fields,
-                       const std::vector<std::string>& line_names, VariableInfo& info,
+                       const std::vector<std::string>& line_names,
+                       const NamePositions& positions, VariableInfo& info,
                        std::optional<std::string>& link_target) {
     // A short line gives empty text for the columns it lacks, so the numeric readers keep their
     // values while the text fields become empty.
@@ -97,12 +120,10 @@
     info.missing2 = std::string(field(kMissing2));
     ReadBool(field(kMissing3Mode), info.missing3_mode);
     info.missing3 = std::string(field(kMissing3));
-    // The stored link is a position among the non-empty variable lines and is turned into that
-    // line's upper-cased name. -1 or a position beyond the lines gives an empty name. An
-    // unreadable field leaves link_target unset, so the entry keeps its current link.
-    if (std::optional<int> link = Integer(field(kLabelLink), -1, kMaxVariables)) {
-        bool known = *link >= 0 && *link < static_cast<int>(line_names.size());
-        link_target = known ? line_names[static_cast<std::size_t>(*link)] : std::string();
+    // A field that is neither a position nor the name of an entry leaves link_target as it is,
+    // so the entry does not lose its link to a typing error.
+    if (std::optional<std::string> target = LinkTarget(field(kLabelLink), line_names, positions)) {
+        link_target = std::move(*target);
     }
     int reserved = info.reserved;
     ReadInt(field(kReserved), 0, 255, reserved);
@@ -175,7 +196,7 @@
 
     // Names are upper-cased on both sides, so matching ignores case; for duplicate upper-cased
     // names emplace keeps the first position.
-    std::unordered_map<std::string, int> positions;
+    NamePositions positions;
     positions.reserve(dictionary.variables.size());
     for (int i = 0; i < dictionary.size(); ++i) {
         positions.emplace(UpperCaseName(dictionary.variables[static_cast<std::size_t>(i)].name), i);
@@ -199,11 +220,11 @@
         auto found = positions.find(line_names[i]);
         if (found == positions.end()) continue;
         auto position = static_cast<std::size_t>(found->second);
-        ApplyVariableLine(split[i], line_names, dictionary.variables[position],
+        ApplyVariableLine(split[i], line_names, positions, dictionary.variables[position],
                           link_targets[position]);
     }
     // Second pass, after all lines are applied: each recorded target name is looked up among the
-    // entries' names, giving its current position or -1. Entries without a readable link field
+    // entries' names, giving its current position or -1. Entries whose link field gave no target
     // keep their label_link.
     for (std::size_t i = 0; i < dictionary.variables.size(); ++i) {
         if (!link_targets[i]) continue;
